The multi-threaded logging test runs with a single fixed number of worker threads, so a failure does not show whether contention is to blame. Run the same checks with a lone worker and with several larger worker counts, and report each count separately.

The concurrency case fixes `threads` at 4 and `perThread` at 500, so it exercises exactly one level of contention. If it fails, the result does not say whether lines from a worker thread are wrong in themselves or go wrong only when several workers write at once. The logger is documented to keep one line per call, in call order, from any thread, so nothing in that contract is specific to four workers.

I make the worker count a Qt Test data column and keep the body as it is. A separate slot for each count would duplicate the start, wait and compare code, and a loop over counts inside the case would stop at the first failure without naming the count. With named rows, QTest runs and reports each count by itself. I choose 1, 2, 4 and 16: the lone worker gives a baseline without contention between workers, the present count of four stays covered, and sixteen adds more pressure. I leave `perThread` constant, because varying it as well would blur what a failing row means.

For the one-worker row the expected size is 1 times 500, so 500 lines, and `next` holds a single counter. For the sixteen-worker row it is 8000 lines and sixteen counters. Under the present lines the only expectation is 2000 lines with four counters. Every row shares the log file, but `before` is read at the start of each run, so lines from an earlier row are not counted again.

Two details follow from the count becoming a runtime value. The comment that speaks of 4 threads and 2000 lines would be wrong for most rows, so it has to state the rule of one line per call instead. The size passed to `next` is no longer a constant expression, so I convert it explicitly with `size_t`, which avoids a possible sign-conversion warning. The size check itself already multiplies `threads` by `perThread` and needs no change.

@@ -60,10 +60,22 @@
                 QStringLiteral("appName: Prismora_Installer"), QStringLiteral("value with\\nnewline") }));
     }
 
+    // Worker counts for the case below. The single worker has no other worker to contend with, so
+    // a failure in the larger rows alone points at concurrent writes.
+    void linesFromManyThreadsStayWholeAndOrderedPerThread_data()
+    {
+        QTest::addColumn<int>("threads");
+
+        QTest::newRow("one worker") << 1;
+        QTest::newRow("two workers") << 2;
+        QTest::newRow("four workers") << 4;
+        QTest::newRow("sixteen workers") << 16;
+    }
+
     void linesFromManyThreadsStayWholeAndOrderedPerThread()
     {
+        QFETCH(int, threads);
         const int before = messages().size();
-        constexpr int threads = 4;
         constexpr int perThread = 500;
         std::vector<QThread *> workers;
         for (int t = 0; t < threads; ++t) {
@@ -78,9 +90,10 @@
             delete worker;
         }
         const QStringList lines = messages().mid(before);
-        // 4 threads times 500 calls must give exactly 2000 new lines, with none lost or torn.
+        // Every call must give exactly one new line, whatever the number of threads, with none
+        // lost or torn.
         QCOMPARE(lines.size(), threads * perThread);
-        std::vector<int> next(threads, 0);
+        std::vector<int> next(size_t(threads), 0);
         for (const QString &line : lines) {
             const QStringList parts = line.split(QLatin1Char(' '));
             // A whole line reads "thread t line i", which is four words; a torn or merged line
